The mutagen box test stops once the hero walks on with the carried hero stored as next. Nothing there shows that the mutation room then uses the mutagen the box gave. Have that test follow the carried hero through the mutation, so a broken hand-over is caught.

The mutagen box test ends just after the overlay's button lets the hero go. It checks that the hero can move, that it gets more than 2 units past `stoppedAt.x`, and that `GetNextHero()` still returns `carried`. That last value is only a promise in the profile. If the machine displays some other mutagen, or the mutation produces a different hero than the one the box chose, every check here still passes.

I continue this test instead of writing a second one, because the box has already been walked into and `carried` is already known. A separate test would have to repeat the setup, and setting the next hero by hand would skip the very link I want to cover. The mutation machine has to be in the scene, so I spawn it right after the floor and before the player. It stands 20 units north, while the hero walks along x, so it should not disturb the existing movement checks. The comment above the test must mention the mutation room as well.

The expected names have to be built from `carried`, since the box makes the choice. If `int(carried)` is 2, the machine must hold exactly `Mutagen2` and the player must end up with the model `HeroModel2`. If the value belongs to another hero, both names follow it. Today neither name is checked in this test, so a machine showing the wrong mutagen goes unnoticed. With the new checks, the comparison of the element container's children fails.

Before the room is entered, I also pin that the current hero is still `Nulk`, which separates picking up a mutagen from mutating. The machine takes 3 seconds, so I wait up to 3.2 seconds for the finish signal, then compare the profile's current hero and the player's `ConcreteHero()` with `carried`. The model is read one frame later, to give the old model time to go. I do not check when the next level is requested, because that depends on the hero's wind-up and not on the box.

@@ -144,9 +144,11 @@
 }
 
 // Walking into a mutagen box: the carried hero is owned and next at once, and the hero stands still with
-// the stick held until the overlay's button lets it go.
+// the stick held until the overlay's button lets it go. In the mutation room afterwards the machine shows
+// the box's mutagen and turns the player into the carried hero.
 TEST_F(PlayerRewardsTest, AMutagenBoxStopsTheHeroUntilReleased) {
   Floor();
+  MutatorController* m = SpawnMutator();
   Pool();
   SpawnJoystick();
   PlayerController* pc = SpawnPlayer();
@@ -181,6 +183,19 @@
   EXPECT_GT(pc->transform().position().x, stoppedAt.x + 2.f);
   Stick({0, 0});
   EXPECT_EQ(storage.ConcretePlayer().GetNextHero(), carried);
+  EXPECT_EQ(storage.ConcretePlayer().GetCurrentHero(), HeroType::Nulk) << "no mutation before the room";
+
+  GameManager::GoToMutationRoomAction.Raise();
+  w.Step();
+  const std::string number = std::to_string(int(carried));
+  EXPECT_EQ(Children(*m->elementContainer), std::vector<std::string>{"Mutagen" + number});
+  GameManager::StartMutationAction.Raise();
+  ASSERT_TRUE(w.AdvanceUntil([&] { return !rec.finishTimes.empty(); }, 3.2f));
+  EXPECT_EQ(storage.ConcretePlayer().GetCurrentHero(), carried);
+  ASSERT_NE(pc->ConcreteHero(), nullptr);
+  EXPECT_EQ(pc->ConcreteHero()->heroType, carried);
+  w.Step();  // the old model goes
+  EXPECT_EQ(ModelName(*pc), "HeroModel" + number);
 }
 
 }  // namespace
